The comment above the picture test for meshes changed in place promises that a change of the wrap mode reaches the next picture and that changing it back restores the first one. The picture tests never switch a mesh's wrap mode, so a device that kept stale buffers or sampler states after such a change would go unnoticed. Please cover this for wrapping in U and in V separately: each must change the picture of a textured quad, the two must look different, and switching back must give the clamped picture again.

The comment above AMeshChangedInPlaceIsDrawnAnew lists three things that must reach the next picture: a change made in place, a rebuild to the same size, and a change of the wrap mode. The test name speaks of the mesh being changed in place, and the test closes on a comparison with the first picture. The wrap mode is the part of that promise that no picture test keeps. A reader who trusts the comment believes the case is covered when it is not.

The gap matters because the wrap mode is a different kind of change from the other two. WrapTextureU and WrapTextureV are plain fields of the mesh settings, while the mesh's change stamp moves when its arrays are handed out for writing. The device is documented to refill a mesh's buffers, and to work out the texture seams again, when either the stamp or the wrap state moves. A test that only moves or rebuilds vertices exercises the stamp and says nothing about the wrap state.

I give the wrap mode a test of its own instead of appending it to the existing one. A tube without a texture would probably look the same in either mode, so a second, textured mesh is needed anyway. With its own test, a failure also names the wrap mode directly. The comment above the existing test then shrinks to the two changes that belong to it and points to the next test for the third.

The textured mesh needs a bitmap whose opposite edges differ, and the colour-key test already builds one inline: an 8 by 8 picture with red and white on top, magenta and blue below. I move that loop into a helper, FillQuadrants, which both tests call. It takes the bitmap by reference because model objects cannot be copied, so returning one by value is not possible. The helper sets only the Picture, and the colour key stays in the test that is about it.

The colour-key test keeps its meaning under this move. It still declares its bitmap, and the lines that set Transparent and TransparentColour to the magenta 0xFF00FF follow as before. The pixels passed to TBitmapImage::FromPixels are computed by the same expressions, so the picture it draws should be the same as today. In the new test the bitmap is not transparent, so magenta is drawn as an ordinary colour.

The filter is worth choosing with care. The new test sets TextureFilter to 2, linear, because linear filtering shows a repeating texture clearly at its borders. The quad spans ±0.8, which is 38.4 pixels either side of the centre at 48 pixels per unit. Its first covered column on the picture's left is column 10, whose centre lies 0.9 pixels inside the edge, or about 0.09 of a texel. That is less than half a texel, so a repeating texture blends in the opposite edge there, while a clamped one does not.

For a concrete point inside the quad, take column 68 and row 28 in the upper right of the picture. Because world +x is on the left, this shows the texture's left side: u is about 0.23, or 1.86 texels, where linear filtering meets only red. With WrapTextureU set, interpolation takes the shorter way round between u = 0 and u = 1, which has no length, so u probably stays constant across the quad. The same pixel then shows a mix of red and white. The present tests draw no such pair of pictures to compare, whereas the new one does.

I do not assert that mixed colour. At u = 0 or 1 the sample lies exactly on a texel boundary, and the precise blend depends on how the driver rounds. Comparing whole pictures is enough and stays robust: clamped and wrapped must differ, and the pictures wrapped in U and in V must differ from each other. The last comparison holds because U mixes left with right while V mixes top with bottom, and the four quadrants all have different colours. It would also catch the two fields being treated as one.

The way back needs checking as much as the way there. After each wrapped picture the test clears the field and expects the clamped picture exactly. This catches a device that repeats the texture correctly but then leaves the seams or the repeat mode in place. No vertex array is written between the draws, so the change stamp cannot hide a missing reaction to the wrap mode.

Nothing outside the tests has to change, and no golden image is needed, since every comparison is between pictures drawn by the same renderer. The introductory comment names the sources of the meshes, so I mention the texture helper there too. What the new test pins down is the relation between consecutive pictures: each wrap mode is visible on the next draw, and each is fully undone on the one after.

@@ -5,7 +5,7 @@
  * a TDeviceFixture device and check the recorded OpenGL calls and the device state left behind.
  * LookAtOrigin sets every viewer up alike, so each pixel position follows from one mapping: 96
  * pixels across a view of half-width 1, which is 48 pixels per world unit, with world +x on the
- * picture's left. BuildTube and AddQuad supply the meshes.
+ * picture's left. BuildTube and AddQuad supply the meshes, FillQuadrants the texture picture.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,21 @@
   mesh.SpecularPower = 20.0f;
 }
 
+// An 8 by 8 picture of four quadrants: red, white / magenta, blue.
+void FillQuadrants(TGraphics3DBitmap& bitmap) {
+  std::vector<uint8_t> rgba(8 * 8 * 4);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      uint8_t* p = &rgba[4 * (8 * y + x)];
+      const bool right = x >= 4, bottom = y >= 4;
+      // These constants are read red first; p[0] gets red and p[3] full alpha.
+      const uint32_t colour = !bottom ? (right ? 0xFFFFFF : 0xFF0000) : (right ? 0x0000FF : 0xFF00FF);
+      p[0] = uint8_t(colour >> 16), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour), p[3] = 255;
+    }
+  }
+  bitmap.Picture = TBitmapImage::FromPixels(8, 8, rgba);
+}
+
 // The winding that the front-face pass draws for a quad facing the camera.
 constexpr bool FrontWinding = false;
 
@@ -86,8 +101,9 @@
 }
 
 // The device keeps each mesh's vertices in buffers of its own: a change made
-// in place, a rebuild to the same size and a change of the wrap mode must
-// each reach the next picture, and drawing it back gives the first picture.
+// in place and a rebuild to the same size must each reach the next picture,
+// and drawing it back gives the first picture. The next test does the same
+// for the wrap mode.
 TEST(ObjectViewerPictures, AMeshChangedInPlaceIsDrawnAnew) {
   TOffscreenRenderer renderer(Size, Size);
   LookAtOrigin(renderer.Viewer());
@@ -114,6 +130,36 @@
   // A rebuild to the same vertex count must reach the device as well.
   BuildTube(tube);
   EXPECT_EQ(first, renderer.Render(scene, frame));
+}
+
+// The wrap modes are plain fields: setting one writes no vertices, yet the next picture must show it.
+TEST(ObjectViewerPictures, AChangedWrapModeIsDrawnAnew) {
+  TOffscreenRenderer renderer(Size, Size);
+  LookAtOrigin(renderer.Viewer());
+  TGraphics3DBitmap bitmap;
+  FillQuadrants(bitmap);
+  TGraphics3DScene scene;
+  TGraphics3DFrame frame;
+  TGraphics3DMesh& quad = *frame.AddMesh();
+  AddQuad(quad, -0.8f, -0.8f, 0.8f, 0.8f, 0.0f, FrontWinding);
+  quad.AmbientFactor = 0.0f;
+  quad.Textured = true;
+  quad.Texture = &bitmap;
+  // Linear filtering mixes opposite edges of a repeated texture, but not those of a clamped one.
+  quad.TextureFilter = 2;
+  const QImage clamped = renderer.Render(scene, frame);
+  quad.WrapTextureU = true;
+  const QImage wrappedU = renderer.Render(scene, frame);
+  EXPECT_NE(clamped, wrappedU);
+  quad.WrapTextureU = false;
+  EXPECT_EQ(clamped, renderer.Render(scene, frame));
+  quad.WrapTextureV = true;
+  const QImage wrappedV = renderer.Render(scene, frame);
+  EXPECT_NE(clamped, wrappedV);
+  // U mixes left with right and V top with bottom, so the two pictures differ as well.
+  EXPECT_NE(wrappedU, wrappedV);
+  quad.WrapTextureV = false;
+  EXPECT_EQ(clamped, renderer.Render(scene, frame));
 }
 
 TEST(ObjectViewerPictures, PicturesOfSeveralLayersAreSavedAsPng) {
@@ -205,20 +251,9 @@
 TEST(ObjectViewerPictures, TexturedQuadWithAColourKey) {
   TOffscreenRenderer renderer(Size, Size);
   LookAtOrigin(renderer.Viewer());
-  // Quadrants: red, white / magenta (the key), blue.
-  std::vector<uint8_t> rgba(8 * 8 * 4);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      uint8_t* p = &rgba[4 * (8 * y + x)];
-      const bool right = x >= 4, bottom = y >= 4;
-      // These constants are read red first; p[0] gets red and p[3] full alpha. Top left is red,
-      // top right white, bottom left the magenta key and bottom right blue.
-      const uint32_t colour = !bottom ? (right ? 0xFFFFFF : 0xFF0000) : (right ? 0x0000FF : 0xFF00FF);
-      p[0] = uint8_t(colour >> 16), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour), p[3] = 255;
-    }
-  }
+  // The magenta quadrant, bottom left in the texture, is the key.
   TGraphics3DBitmap bitmap;
-  bitmap.Picture = TBitmapImage::FromPixels(8, 8, rgba);
+  FillQuadrants(bitmap);
   bitmap.Transparent = true;
   bitmap.TransparentColour = 0xFF00FF;
   TGraphics3DScene scene;
